Turning on start at sign-in reports success even when the command line cannot be stored in the registry unchanged, because it is not valid UTF-8 or holds a NUL. Make the write fail with a text that says why, and leave any existing entry untouched.

The `write` function passes its text to `base::utf8_to_utf16`, appends the terminator, checks only the length and stores the result. That conversion never fails: bytes that are not valid UTF-8 become U+FFFD. A command line with such a byte is therefore stored with a different path in it, and `write` still returns success. The user gets an entry that starts nothing. `is_on` then answers off, since it compares the stored text with the real entry, and no error explains why. A NUL inside the text has a similar effect, because registry strings are read up to their first NUL.

I want the check inside `write`, before `set_key_value`, because this is where the text changes form and where an error text can already be returned. Reading the value back after storing it would also reveal the damage, but by then a good entry may have been replaced. Searching the converted text for U+FFFD is wrong too, because a valid path may contain that character. Converting back with `base::utf16_to_utf8` and comparing with the input separates the two cases: a genuine U+FFFD returns as the same bytes, while a substituted one does not.

Take a path containing `caf` followed by the single byte 0xE9. Today that byte becomes U+FFFD and the altered text goes to the registry. With the check, `write` returns "the value is not valid UTF-8". For the four bytes `ab`, NUL, `c`, the present code stores 5 units, or 10 bytes, and a reader gets only `ab`. With the check, the result is "the value holds a NUL".

Valid text without a NUL still produces the same units, terminator and bytes, and the length limit keeps its message. Callers notice only that these two kinds of text now fail instead of appearing to succeed. A test should pin down both messages, confirm that an earlier value survives a refused write, and confirm that a valid non-ASCII path, including one with a real U+FFFD, is still stored.

@@ -27,6 +27,16 @@
   return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
 
+// The text as UTF-16 without a terminator, or why a registry string cannot hold it unchanged.
+std::expected<std::u16string, std::string> exact_utf16(std::string_view text) {
+  // A registry string is read up to its first NUL, so whatever follows one would be lost.
+  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("the value holds a NUL"));
+  std::u16string wide = base::utf8_to_utf16(text);
+  // Bytes that are not valid UTF-8 become U+FFFD, which converts back to other bytes.
+  if (base::utf16_to_utf8(wide) != text) return std::unexpected(std::string("the value is not valid UTF-8"));
+  return wide;
+}
+
 }  // namespace
 
 RunValueStore registry_run_value_store(std::shared_ptr<registry::Registry> store) {
@@ -38,14 +48,15 @@
     return std::move(*text);
   };
   out.write = [store](std::string_view text) -> std::expected<void, std::string> {
-    std::u16string wide = base::utf8_to_utf16(text);
+    auto wide = exact_utf16(text);
+    if (!wide) return std::unexpected(wide.error());
     // Registry strings are stored with their terminator, so it counts towards the size: "ab"
     // becomes 3 units, 6 bytes.
-    wide.push_back(u'\0');
+    wide->push_back(u'\0');
     // 2^31 units would be 2^32 bytes, one more than a 32-bit length can hold.
-    if (wide.size() >= (std::size_t{1} << 31)) return std::unexpected(std::string("the value is too long"));
-    std::vector<std::uint8_t> data(wide.size() * 2);
-    std::memcpy(data.data(), wide.data(), data.size());
+    if (wide->size() >= (std::size_t{1} << 31)) return std::unexpected(std::string("the value is too long"));
+    std::vector<std::uint8_t> data(wide->size() * 2);
+    std::memcpy(data.data(), wide->data(), data.size());
     auto set = store->set_key_value(registry::Hive::CurrentUser, RUN_KEY, RUN_VALUE, registry::ValueType::String, data);
     if (!set) return std::unexpected(platform::win32::win32_error_text(set.error()));
     return {};
